When a magic action is aimed at a player's avatar, that avatar window is made big before anything confirms that the show can start. If the show program is missing or fails to start, no show ever ends, so the avatar stays big until someone shrinks it by hand.

An avatar should stay big for an action only when its show has really started. One that was already big must keep its size. The missing-file message stays as it is, but playing should stop there instead of still trying to start the program.

PlayAction does its work in an order that does not allow for failure. It calls ShowRect first, and ShowRect does more than compute a rectangle: for a show at an avatar it also calls RestartAdFor and SetBoardBig with true. Only afterwards does PlayAction ask whether the show program exists, and it ignores the value that WinExec returns.

The enlargement is meant to be temporary. The avatar window goes back to small when the show program sends it a WM_COPYDATA message at the end of the show. That works only if a program is running to send the message. When nothing starts, nothing ends, and the window keeps its big rectangle until the user presses its size button.

Take an action with receiver 1001, an item with m_nShowPos 0, a small board for 1001 and no show program on disk. At present ShowRect makes the board big, the message box appears, and after it closes the command still goes to WinExec. WinExec returns 2 because the file is not there, and PlayAction ends with the board of 1001 still big. With the check placed first, the box appears, PlayAction returns, and SetBoardBig is never called, so the board stays small throughout.

The second failure is harder to see. FileExists only asks whether there is a file that is not a directory, so a show program that is present but cannot be executed passes the test. WinExec then reports 2, that value is dropped, and the board is left big without any message. Moving the check forward does not help here, because the failure is known only after the start has been attempted. This case has to be undone afterwards.

I considered postponing the enlargement until WinExec has succeeded, which would avoid any undoing. That does not fit the way the rectangle is obtained. ShowRect asks the listener for GetAvatarRect after the board is set big, because the show must be centred on the big rectangle, and that rectangle is part of the command line. The board therefore has to be big before the program starts, and putting it back on failure is the remaining choice.

Undoing must not simply force the board to small. The user may have enlarged the avatar with its button, or an earlier show may still be running on it. So PlayAction notes IsBig before it calls ShowRect, and it shrinks the board only if it was small then and is big now. The second half of that condition also covers a manager without a listener, where ShowRect leaves the board alone and there is nothing to put back.

To do this, PlayAction has to know which user the show is aimed at, and at the moment that decision sits inside ShowRect, between a lambda and an if chain. Copying the conditions into PlayAction would invite the two copies to drift apart, and then the wrong board could be shrunk. Returning the user from ShowRect would change a private declaration in the header, which I want to leave alone. A small function in the anonymous namespace, AvatarUser, can hold the decision, and both callers can use it.

The rules themselves stay the same. A position other than 0 means no avatar. A receiver other than 0 wins. Otherwise the sender counts, unless the tool lists that person or the item has show type 1, in which case the show stays at the view. A sender of 0 comes out as 0, which means no avatar, as it does today. ShowRect keeps its own early return for other positions, since that path returns the centred rectangle without fitting it into the view.

A second helper, BoardOf, looks up the board and gives null for user 0 or without an avatar manager. With it, ShowRect loses the lambda and has a single block that sets the anchor, restarts the ad, enlarges the board and asks for the rectangle, in the same order as now. The fallback to the whole view also remains for a user without a board and for a missing listener.

The message box needs care because it runs a modal loop, and the view and this manager may be gone when it returns. The present code takes a CWndGuard for that, since it goes on to use the command afterwards. If the function returns straight after the box, it touches no member any more, so the guard has no purpose in this function. The copy of the empty-path test made before the box is not needed either, because the item is no longer read after the modal loop.

Returning there is a slight change in its own right: today a program file that turns up while the box is open would still be started. I think stopping is right, since the text tells the user that the action cannot be shown and suggests reinstalling. The text, the caption and the button stay the same, and the box still comes before the test for an empty show path, so an item without a show file gives the same message as before when the program is missing.

One side effect moves along with the enlargement. RestartAdFor is also called from ShowRect, so with the program missing or the show path empty it is no longer called. After a failed WinExec it has already run, and I see no call that takes it back. That seems acceptable to me, because it does not leave the window in a different size, which is the problem at hand.

For the return value I compare against 31, as WinExec defines it: a value above 31 means the program was started. In that case PlayAction returns and leaves the board big, and the program reports the end of the show later. Any other value leads to the check on the board. The program path, the field order and the separators of the command line are not affected, so the show program receives the same argument for a show that does start.

Tests should pin down the size of the board in four situations, all with an action aimed at a player who has a board. With the show program missing, the board stays small and the message box still appears once. With a program file that cannot be executed, the board is small again after OnActionMessage returns. With the same file and a board that was big beforehand, it is still big. With a program that starts, the board is big right after the call. A further case with m_nShowPos 1 and a failing start should show that no board changes size.

@@ -2,9 +2,10 @@
  * Reads the action catalogue from an ini file and uses it to open the picker, remember actions and
  * start the external show program. LoadConfig has to run before ShowActionBoard, which otherwise
  * only reports an error. An action to be played enters through OnActionMessage, is copied into the
- * store and matched with the catalogue, then goes through m_pCurrent to PlayAction, which works
- * out a rectangle and an anchor window and builds the command line. Outgoing actions skip all this
- * and go straight to the listener.
+ * store and matched with the catalogue, then goes through m_pCurrent to PlayAction. That looks for
+ * the show program first, then works out a rectangle and an anchor window, builds the command line
+ * and starts the program; an avatar made big for a show that does not start becomes small again.
+ * Outgoing actions skip all this and go straight to the listener.
  */
 #include "shows/ActionManager.h"
 
@@ -67,6 +68,24 @@
 // Each half is an integer division, so an odd size loses one pixel: width 251 around x 100 runs
 // from -25 to 225.
 RECT Centred(POINT c, int w, int h) { return RECT{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2}; }
+
+// The user at whose avatar the action is shown, or 0 when the show belongs at the view. ShowRect
+// and PlayAction both ask here, so the board that is made big is also the one that is put back.
+std::uint32_t AvatarUser(const ActionItem& item, const ActionMessage& a, const CBaseTool* tool) {
+  if (item.m_nShowPos != 0) return 0;
+  if (a.m_nReceiverId != 0) return a.m_nReceiverId;
+  // The sender counts only when the receiver is 0. Someone the tool lists, or an item of show
+  // type 1, keeps the show at the view; otherwise it goes to the sender's avatar.
+  if (item.m_nShowType == 1) return 0;
+  if (tool && tool->HasPerson(static_cast<std::int32_t>(a.m_nSenderId))) return 0;
+  return a.m_nSenderId;
+}
+
+// Null for user 0, for a user without an avatar window and without an avatar manager.
+CAvactBoard* BoardOf(const CAvactManager* avatars, std::uint32_t user) {
+  if (!avatars || user == 0) return nullptr;
+  return avatars->FindBoard(static_cast<std::int32_t>(user));
+}
 
 }  // namespace
 
@@ -235,7 +254,8 @@
 }
 
 // Centres the show on the view or on an avatar, then fits it into the view. Although const, it can
-// restart an ad and enlarge an avatar board on the way.
+// restart an ad and enlarge an avatar board on the way, so it is called only for a show that is
+// about to start; PlayAction takes the enlargement back when the start fails.
 RECT CActionManager::ShowRect(const ActionItem& item, const ActionMessage& a, HWND* anchor) const {
   RECT v{};
   if (m_pView && m_pView->GetSafeHwnd()) m_pView->GetWindowRect(&v);
@@ -245,26 +265,18 @@
   // Positions other than 0 (at an avatar) show at the view's centre, as 1 does.
   if (item.m_nShowPos != 0) return Centred(viewCentre, w, h);
 
-  // The whole view is the fallback: it stays in force when the user has no board or there is no
-  // listener.
+  // The whole view is the fallback: it stays in force when the show belongs at the view, when the
+  // user has no board or when there is no listener.
   RECT area = v;
-  auto atAvatar = [&](std::uint32_t user) {
-    CAvactBoard* board = m_pAvatars ? m_pAvatars->FindBoard(static_cast<std::int32_t>(user)) : nullptr;
-    if (!board || !m_pListener) return;
+  const std::uint32_t user = AvatarUser(item, a, m_pTool);
+  CAvactBoard* board = BoardOf(m_pAvatars, user);
+  if (board && m_pListener) {
     *anchor = board->GetSafeHwnd();
     m_pAvatars->RestartAdFor(static_cast<std::int32_t>(user));
     m_pAvatars->SetBoardBig(static_cast<std::int32_t>(user), true);
     // Asked for last, after the board was set big, so the show is centred on the rectangle as it
     // stands then.
     area = m_pListener->GetAvatarRect(user);
-  };
-  if (a.m_nReceiverId != 0) {
-    atAvatar(a.m_nReceiverId);
-  } else if (a.m_nSenderId != 0) {
-    // The sender counts only when the receiver is 0. Someone the tool lists, or an item of show
-    // type 1, keeps the show at the view; otherwise it goes to the sender's avatar.
-    const bool atView = (m_pTool && m_pTool->HasPerson(static_cast<std::int32_t>(a.m_nSenderId))) || item.m_nShowType == 1;
-    if (!atView) atAvatar(a.m_nSenderId);
   }
   RECT r = Centred(POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2}, w, h);
   // Left and top overhang shifts the rectangle, right and bottom overhang is cut. In a view from 0
@@ -291,12 +303,25 @@
   const ActionItem* item = FindItem(static_cast<std::int32_t>(current.m_nTypeIndex),
                                     static_cast<std::int32_t>(current.m_nItemId));
   if (!item) return;
-  HWND anchor = nullptr;
-  const RECT r = ShowRect(*item, current, &anchor);
   char appPath[255];
   m_pTool->ReadAppPath(appPath, sizeof appPath);
   CString program;
   program.Format("%s\\%s", appPath, kShowProgram);
+  // Both tests come before ShowRect, which may make an avatar board big: the show program makes it
+  // small again when its show ends, so without a show the board would stay big.
+  if (!FileExists(program)) {
+    // The box runs a modal loop: the view, and this manager with it, may be gone afterwards, so
+    // nothing of this object is touched after it.
+    ::MessageBox(nullptr, "缺少文件无法显示动作，建议重新安装该游戏！", "", MB_OK);
+    return;
+  }
+  if (item->m_strShowPath.IsEmpty()) return;
+  // The size before the show, to be restored when the program does not start.
+  const std::uint32_t user = AvatarUser(*item, current, m_pTool);
+  const CAvactBoard* board = BoardOf(m_pAvatars, user);
+  const bool wasBig = board && board->IsBig();
+  HWND anchor = nullptr;
+  const RECT r = ShowRect(*item, current, &anchor);
   CString command;
   // The argument is one string of fields separated by "#": show file, left, top, right, bottom,
   // anchor window as a decimal number, text and windowless flag. The order is part of the
@@ -305,15 +330,9 @@
                  static_cast<const char*>(item->m_strShowPath), static_cast<int>(r.left), static_cast<int>(r.top),
                  static_cast<int>(r.right), static_cast<int>(r.bottom), reinterpret_cast<std::intptr_t>(anchor),
                  static_cast<const char*>(GetActionText(current)), item->m_nWindowless);
-  // Read before the message box, because the item belongs to the catalogue, which can vanish while
-  // the box is open.
-  const bool noShowFile = item->m_strShowPath.IsEmpty();
-  if (!FileExists(program)) {
-    // The box runs a modal loop: the view, and this manager with it, may be gone afterwards.
-    CWndGuard alive(m_pView);
-    ::MessageBox(nullptr, "缺少文件无法显示动作，建议重新安装该游戏！", "", MB_OK);
-    if (!alive) return;
-  }
-  if (noShowFile) return;
-  ::WinExec(command, SW_SHOWNORMAL);
-}
+  // A value above 31 means that the program was started; it reports the end of the show itself.
+  if (::WinExec(command, SW_SHOWNORMAL) > 31) return;
+  // Only an enlargement made for this show is taken back: a board that was big before was made so
+  // by the user or by a show that may still be running.
+  if (board && !wasBig && board->IsBig()) m_pAvatars->SetBoardBig(static_cast<std::int32_t>(user), false);
+}
